auto-eq takes --range at face value and ignores how far the measurement reaches. With the default 20-16000, a measurement that starts at 60 Hz is still fitted down to 20 Hz, against levels nobody measured. The speaker can then get boost where there is no data, and the reported RMS error covers that part too.

Fit only where the measurement has data, tolerating a small gap at either end. Say so when the range had to be cut, in the JSON result as well, and report the range really used. If too little of the range was measured, refuse before connecting to a device.

RunAutoEq parses a.range straight into o.lowHz and o.highHz, and nothing touches those two values afterwards. The measurement is read further down into measured, but its first and last frequencies are never compared with the range. The options that reach AutoEq therefore describe what the user typed, or the default 20-16000, whatever the file contains.

That matters because of how a Curve answers outside its rows. CurveAt is documented as holding the end values, so any frequency below the first row gets the first row's level, and any frequency above the last row gets the last one's. AutoEq is documented to measure its error over lowHz to highHz and to leave out only narrow dips. It most likely treats those held levels as real data.

Take a measurement with rows from 60 Hz to 15000 Hz whose level at 60 Hz is 12 dB under its average. With the default range, the present lines pass 20 and 16000. Everything from 20 to 60 Hz, about 1.6 octaves, then counts as 12 dB short. With a flat target the fit has every reason to spend bands and boost there, up to the maximum boost, although nobody measured anything in that region.

The report has the same flaw. The JSON field range and the text line with the RMS error both print o.lowHz and o.highHz, so the user is told the error was evaluated over 20-16000 Hz. Part of that figure rests on levels that were never measured.

The remedy is to intersect the requested range with the span of the measurement once the file has been read. A Curve has strictly ascending frequencies, and ReadMeasurement returns nothing when fewer than two usable rows remain, so freq.front() and freq.back() are safe to use and are the true ends. I put the result in o.lowHz and o.highHz, which means AutoEq needs no change.

I considered two simpler answers. Refusing every measurement that does not reach both ends would turn the default range into an error for many ordinary files, because measurements often start above 20 Hz. Printing a warning and fitting anyway would still hand the unfounded boost to OnStore, which saves it or sends it to the device. Trimming or padding the curve is no help either, because its end values are held outside its rows in any case.

A strict intersection would be too fussy, however. A file whose first row is at 20.5 Hz should not lose the round bound of 20 or produce a note, since holding a level over such a small gap does no harm. I therefore allow a ratio of 1.12, roughly a sixth of an octave, at each end. A bound moves only when the measurement stops short of it by more than that ratio.

When a bound does move, I round it inwards to whole Hz, with ceil for the lower bound and floor for the upper one. The text output prints the range without decimals, so text and JSON then agree on a moved bound, and the new bound never falls outside the measured rows. A bound that does not move keeps exactly the value the user gave, fractions included.

For the example above, 60 is greater than 20 × 1.12 = 22.4, so the lower bound becomes 60. At the top, 15000 × 1.12 = 16800 is not below 16000, so the upper bound stays at 16000. The fit and both reports then use 60-16000 Hz, and a note on stderr names the measured span, the range used and the range requested. A file covering 20 to 20000 Hz gives 20-16000 as before, with no note.

Sometimes what is left is too narrow to fit. ParseRange already has a rule for that: the upper bound must be more than 1.5 times the lower one, within 20 to 20000. I move that rule into a predicate of its own so that the limited range has to meet it too. Rows from 500 to 700 Hz give the range 500-700 under the default, and 700 is not above 750, so the command refuses the file. A measurement lying wholly outside the requested range ends up with its bounds reversed or nearly so, and the same check rejects it.

That refusal returns kExitFile, not kExitUsage, because the argument itself is well formed and it is the measurement that cannot support it. It comes before OnStore, so no mode file is loaded and no device is contacted. The usage message for a malformed --range keeps its wording and still comes first, before any file is read.

Passing two bounds through output parameters becomes awkward when there is a requested range, a measured span and a used range. I introduce a small HzRange struct and let ParseRange return an optional, as ParseBlock already does. One formatting function then serves the note, the refusal and the RMS line, whose text keeps its form. ParseRange is in the anonymous namespace, so this signature is free to change, and run_cli.cpp still calls RunAutoEq with the same arguments.

Scripts that use --json may discard stderr, so the note alone is not enough for them. The existing range field already carries the used bounds once the options hold them. I add a boolean range_limited beside it, in the spirit of boost_held, so that a script need not compare bounds itself. The other JSON fields keep their names and their rounding.

Tests should pin down four cases. A measurement over the full range leaves range at 20 and 16000, with range_limited false and no note. One starting at 60 Hz reports 60 as the lower bound, sets range_limited and prints the note. One starting at 22 Hz stays inside the tolerance and changes nothing. One covering only 500 to 700 Hz exits with kExitFile and prints no bands.

@@ -4,7 +4,8 @@
  * its text files first. It then hands a StoreWork lambda to OnStore, which takes a ParamStore from
  * a --mode file or by reading the connected device and runs the lambda on it. OnStore then saves
  * the bands the lambda returns to -o OUT.mode or sends them to the device. Results print as a band
- * table or as JSON.
+ * table or as JSON. Automatic EQ is fitted only where the measurement has data: a --range that
+ * reaches further is cut to the measured span.
  */
 #include "tools/cli/measure_commands.h"
 
@@ -30,6 +31,13 @@
 
 // Filter, measurement and curve files are small; anything larger is not one of them.
 constexpr size_t kMaxTextFile = 8u << 20;
+
+// A range to fit must have its upper bound above this many times the lower one.
+constexpr double kMinRangeRatio = 1.5;
+
+// A measurement may stop short of a range bound by this ratio, about a sixth of an octave, before
+// the bound is moved. Its end level is held over so small a gap without harm.
+constexpr double kRangeSlack = 1.12;
 
 // Reading at most one byte past the limit tells an exactly 8 MiB file from a larger one without
 // loading all of it. Every failure is printed here and returns nullopt.
@@ -142,22 +150,53 @@
         c.io.err << "note: " << n.en << "\n";
 }
 
-bool ParseRange(const std::string& s, double& lo, double& hi) {
+// Two frequencies in Hz: the range to fit, or the span a measurement covers.
+struct HzRange {
+    double low = 0;
+    double high = 0;
+    bool operator==(const HzRange&) const = default;
+};
+
+// The upper bound must pass 1.5 times the lower, so 1000-1400 fails and 1000-1600 passes.
+bool IsFitRange(const HzRange& r) {
+    return r.low >= 20 && r.high <= 20000 && r.high > r.low * kMinRangeRatio;
+}
+
+std::optional<HzRange> ParseRange(const std::string& s) {
     // The search starts at index 1, so a leading sign is not taken as the separator. Example:
     // "20-16000" has its dash at 2, and the sides use 2 and 5 characters, so both are fully
     // consumed.
     const size_t dash = s.find('-', 1);
-    if (dash == std::string::npos) return false;
+    if (dash == std::string::npos) return std::nullopt;
+    HzRange r;
     try {
         size_t a = 0, b = 0;
-        lo = std::stod(s.substr(0, dash), &a);
-        hi = std::stod(s.substr(dash + 1), &b);
-        if (a != dash || b != s.size() - dash - 1) return false;
+        r.low = std::stod(s.substr(0, dash), &a);
+        r.high = std::stod(s.substr(dash + 1), &b);
+        if (a != dash || b != s.size() - dash - 1) return std::nullopt;
     } catch (...) {
-        return false;
-    }
-    // The upper bound must pass 1.5 times the lower, so "1000-1400" fails and "1000-1600" passes.
-    return lo >= 20 && hi <= 20000 && hi > lo * 1.5;
+        return std::nullopt;
+    }
+    if (!IsFitRange(r)) return std::nullopt;
+    return r;
+}
+
+// The part of the asked range that the measured span covers. Outside its rows a curve only holds
+// its end levels, and a fit to those would correct something nobody measured. A bound that moves
+// is rounded inwards to whole Hz, so it stays inside the span and prints as it is used. The
+// result can be too narrow to fit, or even reversed; IsFitRange tells.
+HzRange LimitToSpan(const HzRange& asked, const HzRange& span) {
+    HzRange r = asked;
+    if (span.low > asked.low * kRangeSlack) r.low = std::ceil(span.low);
+    if (span.high * kRangeSlack < asked.high) r.high = std::floor(span.high);
+    return r;
+}
+
+// "20-16000 Hz"
+std::string RangeText(const HzRange& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f-%.0f Hz", r.low, r.high);
+    return text;
 }
 
 } // namespace
@@ -243,7 +282,8 @@
 
 int RunAutoEq(const Context& c, const AutoEqArgs& a) {
     AutoEqOptions o;
-    if (!ParseRange(a.range, o.lowHz, o.highHz)) {
+    const std::optional<HzRange> asked = ParseRange(a.range);
+    if (!asked) {
         c.io.err << "--range must be LO-HI in Hz within 20-20000, e.g. 20-16000\n";
         return kExitUsage;
     }
@@ -277,8 +317,8 @@
         houseFile = a.target;
     }
 
-    // The measurement and house curve are read before OnStore, so a bad file fails before any
-    // connection.
+    // The measurement and house curve are read before OnStore, so a bad file, or a measurement
+    // that covers too little of the range, fails before any connection.
     const std::optional<std::string> text = ReadText(c, a.measurement, "measurement");
     if (!text) return kExitFile;
     TextPair why;
@@ -287,6 +327,20 @@
         c.io.err << a.measurement << ": " << why.en << "\n";
         return kExitFile;
     }
+    // ReadMeasurement gives at least two rows in ascending order, so these are the curve's ends.
+    const HzRange span{measured->freq.front(), measured->freq.back()};
+    const HzRange range = LimitToSpan(*asked, span);
+    if (!IsFitRange(range)) {
+        c.io.err << a.measurement << ": it covers " << RangeText(span) << ", too little of the range "
+                 << RangeText(*asked) << " to fit\n";
+        return kExitFile;
+    }
+    const bool limited = range != *asked;
+    if (limited)
+        c.io.err << "note: the measurement covers " << RangeText(span) << "; the fit uses "
+                 << RangeText(range) << " instead of " << RangeText(*asked) << "\n";
+    o.lowHz = range.low;
+    o.highHz = range.high;
     if (!houseFile.empty()) {
         const std::optional<std::string> house = ReadText(c, houseFile, "house curve");
         if (!house) return kExitFile;
@@ -311,15 +365,16 @@
             j["rms_after_db"] = std::round(r.rmsAfterDb * 100.0) / 100.0;
             j["peak_boost_db"] = std::round(r.peakBoostDb * 100.0) / 100.0;
             j["boost_held"] = r.boostHeld;
-            j["range"] = {o.lowHz, o.highHz};
+            // The range the fit used, and whether the measurement made it narrower than asked.
+            j["range"] = {range.low, range.high};
+            j["range_limited"] = limited;
             c.io.out << Dump(j, 2) << "\n";
         } else {
             PrintBands(c.io.out, a.block, fitted);
             char line[160];
             std::snprintf(line, sizeof line,
-                          "RMS error %.2f dB before, %.2f dB after (%.0f-%.0f Hz); highest boost "
-                          "%+.1f dB\n",
-                          r.rmsBeforeDb, r.rmsAfterDb, o.lowHz, o.highHz, r.peakBoostDb);
+                          "RMS error %.2f dB before, %.2f dB after (%s); highest boost %+.1f dB\n",
+                          r.rmsBeforeDb, r.rmsAfterDb, RangeText(range).c_str(), r.peakBoostDb);
             c.io.out << line;
         }
         if (!r.boostHeld)
